The table benchmarks leave two questions open. Neither the feature table nor the value table is timed when it is searched by abbreviation, although both offer that lookup. The lookup of a feature by its id is timed, but it is compared only with a lookup in the value table, so the report cannot say whether the feature table beats an ordinary hash map.

Please time abbreviation lookups in both tables, and report them and the feature-by-id lookup against unordered_map with the same keys. The new comparisons should be informative only, and the existing ratios and their limits should stay as they are.

The report is built from the `reported` array. Two of its ratios set a table against `unordered_map`: value by feature and text, and value by number. The third ratio is of another sort, because it divides `featureById` by `valueByFeatureAndText`. The comment above the array says so openly: the third sets one table against the other.

That third ratio says little about whether the feature table is any good. Suppose, purely as an illustration, that `featureById` takes 20 ns, `valueByFeatureAndText` takes 40 ns and a hash map keyed by the id takes 10 ns. Today's ratio is 0.5, which looks healthy, while the feature table is in fact twice as slow as the map. With a peer of its own, the same run also gives 2.0 for feature by id, and the weakness shows.

The second gap is the abbreviation. Both `FeatureDataBase` and `FeatureValueDataBase` declare `findByAbbreviation` beside their other lookups, but no ratio in the array mentions it. An abbreviation is a very short key, one or two letters for a value, so the cost of hashing and comparing it is probably quite unlike that of a full text. I would not infer its speed from the ratios that exist.

I follow the pattern that is already in place: one benchmark for the table, and one with the suffix `Peer` that searches a `std::unordered_map` over the same keys. That gives `valueByAbbreviation` and `featureByAbbreviation` with their peers, and `featureByIdPeer` for the benchmark that lacks one. Both sides of a pair advance with `nextIndex` over the same number of keys, so they visit the keys in the same order.

The abbreviations need some preparation before they can serve as keys. A row of the value table may have an empty abbreviation, which means that it has none. If I walked the rows directly, many iterations could search for the empty text. That would measure a different case from a successful lookup, and on the map side all those rows would collapse into one key. So a small helper, `allAbbreviations`, collects the non-empty ones first. For three rows with the abbreviations "A", "" and "B", it returns "A" and "B", and the timed loop then alternates between two real keys.

The helper is a template over the row range, because the two tables have different row types that share the member name `abbreviation`. Two separate functions would repeat the same loop. It returns `std::u16string_view` values rather than copied strings, which is safe because the rows are constants that outlive the benchmark. The file therefore includes `<string_view>` directly, since it now names that type and relies on its `std::hash` specialisation.

The peer maps are keyed by `std::u16string_view` as well. The alternative is a map with `std::u16string` keys, but then each `find` with a view would first have to build a string, and the peer would pay for a conversion that the table does not need. A comparison tilted in the table's favour would be worse than none. With views on both sides, each side receives the same argument and does only its own search.

The feature id needs a similar precaution. `featureById` calls `rows[i].uniqueId()` inside the timed loop, and `uniqueId()` works the name out from the row's path instead of reading a stored field. If the peer took its ids from a vector prepared beforehand, it would skip that work and look faster than it is. So `featureByIdPeer` also walks the rows and calls `uniqueId()` in its loop. I extend the comment in `featureById` to say that this is part of the timed work, so that nobody later moves the call out of one side only.

The new ratios carry no bound. The two existing `unordered_map` ratios have 1.0 as their limit, and it is tempting to give the new ones the same. But a `Ratio` with a `most` of 0 is only reported, whereas a bound can turn the result of the run into a failure. I have no measurements for these lookups, so a limit of 1.0 would be a guess. Once figures from the machines that matter are known, a bound can be set in a single place per ratio.

The existing ratios keep their texts, their benchmark names and their limits. The table-against-table ratio also stays, because it still answers a question of its own, and it remains the last row. The comment above the array does have to change, since "the first two" and "the third" no longer describe the rows. It now says that every ratio but the last has `unordered_map` as its peer, and that a ratio without a bound is only reported.

One edge case is a table in which no row has an abbreviation. `nextIndex` takes the remainder by the count, and `keys[i]` reads the first element, so an empty list would be an error in the benchmark. I do not add a guard, because a table that offers a lookup by abbreviation surely has at least one to find, and the existing benchmarks make the same assumption about their rows. It is still worth checking in both tables before the first run. A duplicate key, on the other hand, does no harm: `emplace` keeps the first entry, and every search still succeeds.

There is no result here that a unit test could assert, as the product of this program is its report. What I would check is that the program builds, that all five new benchmarks appear in the output, and that the report has six ratios, three of them new. A misspelt name deserves particular attention, because `reportRatio` receives benchmark names as plain strings and the compiler cannot tell that one matches nothing. Each of the new names in the array therefore has to agree letter for letter with a function registered through `BENCHMARK`.

@@ -4,6 +4,7 @@
 #include "jtcore/FeatureSettings/FeatureValueDataBase.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +34,17 @@
     for (const FeatureValueInfo& row : FeatureValueDataBase::fixedRows())
         for (Feature feature : row.features)
             keys.push_back({feature, std::u16string(row.text)});
+    return keys;
+}
+
+// The abbreviations of a table's rows as keys. A row may go without one, and the empty text is no
+// key, so such a row is left out. The views stay valid because the rows are constants.
+template <typename Rows>
+std::vector<std::u16string_view> allAbbreviations(const Rows& rows) {
+    std::vector<std::u16string_view> keys;
+    for (const auto& row : rows)
+        if (!row.abbreviation.empty())
+            keys.push_back(row.abbreviation);
     return keys;
 }
 
@@ -90,24 +102,87 @@
 }
 BENCHMARK(valueByNumberPeer);
 
+void valueByAbbreviation(benchmark::State& state) {
+    auto keys = allAbbreviations(FeatureValueDataBase::fixedRows());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FeatureValueDataBase::findByAbbreviation(keys[i]));
+        i = nextIndex(i, keys.size());
+    }
+}
+BENCHMARK(valueByAbbreviation);
+
+void valueByAbbreviationPeer(benchmark::State& state) {
+    auto keys = allAbbreviations(FeatureValueDataBase::fixedRows());
+    // Keyed by views, as the table is searched by one, so that no lookup has to build a string.
+    std::unordered_map<std::u16string_view, int> map;
+    for (std::u16string_view key : keys)
+        map.emplace(key, 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(keys[i]));
+        i = nextIndex(i, keys.size());
+    }
+}
+BENCHMARK(valueByAbbreviationPeer);
+
 void featureById(benchmark::State& state) {
     auto rows = FeatureDataBase::rows();
     std::size_t i = 0;
     for (auto _ : state) {
         // Walks FeatureDataBase's own rows, so its count and order differ from the value
-        // benchmarks.
+        // benchmarks. uniqueId() is part of the timed work, here and in the peer.
         benchmark::DoNotOptimize(FeatureDataBase::find(rows[i].uniqueId()));
         i = nextIndex(i, rows.size());
     }
 }
 BENCHMARK(featureById);
 
-// The first two ratios set a table against unordered_map over the same keys; the third sets one
-// table against the other.
+void featureByIdPeer(benchmark::State& state) {
+    auto rows = FeatureDataBase::rows();
+    std::unordered_map<std::u16string_view, int> map;
+    for (const FeatureInfo& row : rows)
+        map.emplace(row.uniqueId(), 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(rows[i].uniqueId()));
+        i = nextIndex(i, rows.size());
+    }
+}
+BENCHMARK(featureByIdPeer);
+
+void featureByAbbreviation(benchmark::State& state) {
+    auto keys = allAbbreviations(FeatureDataBase::rows());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FeatureDataBase::findByAbbreviation(keys[i]));
+        i = nextIndex(i, keys.size());
+    }
+}
+BENCHMARK(featureByAbbreviation);
+
+void featureByAbbreviationPeer(benchmark::State& state) {
+    auto keys = allAbbreviations(FeatureDataBase::rows());
+    std::unordered_map<std::u16string_view, int> map;
+    for (std::u16string_view key : keys)
+        map.emplace(key, 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(keys[i]));
+        i = nextIndex(i, keys.size());
+    }
+}
+BENCHMARK(featureByAbbreviationPeer);
+
+// Every ratio but the last sets a table against unordered_map over the same keys; the last sets one
+// table against the other. A ratio without a bound is only reported.
 const int reported[] = {
     reportRatio(
         {"value by feature and text / unordered_map", "valueByFeatureAndText", "valueByFeatureAndTextPeer", 1.0}),
     reportRatio({"value by number / unordered_map", "valueByNumber", "valueByNumberPeer", 1.0}),
+    reportRatio({"value by abbreviation / unordered_map", "valueByAbbreviation", "valueByAbbreviationPeer"}),
+    reportRatio({"feature by id / unordered_map", "featureById", "featureByIdPeer"}),
+    reportRatio({"feature by abbreviation / unordered_map", "featureByAbbreviation", "featureByAbbreviationPeer"}),
     reportRatio({"feature by id / value by feature and text", "featureById", "valueByFeatureAndText"}),
 };
 
